The INFO items that the WAV tag reader understands are described in several unconnected places: one list for the text items, another for the items that are stepped over, a separate comparison for IGRE, and a further list of the text fields that are converted to UTF-8. A maintainer who adds a text item has to update two of these, and forgetting the second leaves the text unconverted without any warning. Please have the known items and the field each one fills described once, with parsing and conversion both following that description. The tags read, return values and item counts must stay exactly as they are.

The knowledge of which INFO items exist is spread over four places today. TextField holds a table of eight ids with a TagInfo member each, IsSkippedItem holds a second list of sixteen ids, the item loop compares against "IGRE" on its own, and the conversion step at the end names the eight text members again. Nothing connects these places, so they agree only because somebody has kept them in agreement.

The last pair is the one that worries me most. Suppose a maintainer gives another INFO id a member by adding it to the table in TextField. Parsing then works at once, and an ASCII test passes. The conversion loop, however, still walks its own list of member addresses, so the new text skips ToUtf8 and a Latin-1 byte such as 0xE9 reaches the rest of the program raw. The compiler has no reason to complain, because both lists are valid on their own.

The item loop also does more work than the question needs. It first tests that the id starts with I or i and that the other three bytes are letters, then it builds an upper-case copy, then it asks TextField, then it compares with "IGRE", and finally it asks IsSkippedItem. There are two separate exits for an unrecognised id, both of which seek to item + 1 and continue. In effect all of this answers one question: is this a known id, and if so, what is its body for?

I therefore want a single table, kInfoItems, in which each entry has an id, an optional pointer to a TagInfo member, and a flag that marks the genre number. The eight text ids carry a member, "IGRE" carries the flag, and the sixteen ids that are stepped over carry neither. Default member initialisers keep those sixteen entries down to the id alone. FindInfoItem folds the four bytes to upper case and returns the matching entry or null, so one lookup replaces the three.

The table has to sit at namespace scope rather than inside the lookup function, because the conversion step needs it as well. That step can then visit the entries and convert the member of each one that has a field. The eight members it reaches are the same as the ones named there now: title, artist, album, year, genre, comment, track and copyright. The order does not change either, since the table lists them in that same sequence, and each text is converted independently of the others, so the order has no effect on the result.

A smaller step would be to keep the two functions and only share the list of text members. That would close the conversion gap, but it would leave the two exits in the loop and the separate "IGRE" comparison, and a reader would still have to consult three places to learn whether an id is known. An enum for the purpose of an item is another option. With a member pointer already separating text items from the rest, though, a single bool is enough and the table stays easier to read.

The letter test can go because the lookup implies it. Every id in the table consists of four upper-case letters beginning with I, so bytes that contain anything else cannot match, provided that Upper alters only lower-case letters. Its name and its use here suggest that it does, and it is worth confirming. Take the bytes "I1AM": today the second byte fails IsLetter and the loop seeks one byte past the start. With the table, no entry matches and the loop seeks to the same position.

An unknown id made of letters, say "IXYZ", takes a slightly different route to the same place. At present the loop reads the size, finds that neither function knows the id, and seeks to item + 1. With the single lookup it seeks there before reading the size. This is safe because the loop condition guarantees at least nine bytes, so the four-byte id read cannot fail, and the size read that is now avoided could not have failed either. The cursor is left in the same state.

For a known item, consider the nine bytes "IGRE", the little-endian size 1 and the value 17. Today TextField returns null, the "IGRE" comparison matches, genreNumber becomes 17 and found becomes 1; next is 9, which equals size, so the loop ends. Under the table the entry has no field but has the flag set, the size is not 0, and the same assignments follow with the same end.

Empty items need care, since they behave differently according to their kind. An "INAM" with size 0 clears the title but does not count as found, and I keep both the assignment and the separate size check for that reason. An "IGRE" with size 0 neither sets genreNumber nor counts. Folding the size check into the flag's condition preserves this, because no further branch can then pick the item up, and the loop goes on to the seek as before. Stepped-over items such as "ISFT" likewise match no branch and move straight to next.

Outside this loop little has to change. The fuzz target calls ParseWavInfoItems directly and compares reading from a file with reading from memory, so the signature and the results have to hold, and they do. The overview comment at the top describes the mapping of INFO items to fields, and I want it to point at the table, as that is now where a maintainer should look first.

The existing tests should pass untouched, because no result differs. A test worth having would feed each of the eight text ids a body with a 0xE9 byte and expect UTF-8 in the matching member, which pins down parsing and conversion together. I would also cover a lower-case id, an empty "INAM" after a filled one, an empty "IGRE", and a stepped-over item whose body contains the bytes of a valid "INAM", since that body must not be scanned.

@@ -1,9 +1,9 @@
 /*
  * Reads a RIFF WAVE file's LIST/INFO texts and DISP text into TagInfo. ParseWavInfoTags walks the
  * chunks from byte 12, keeping the capped bodies of the INFO list and of a type-1 DISP chunk.
- * ParseWavInfoItems then maps INFO items to fields, the genre is resolved against the ID3v1 list,
- * each text becomes UTF-8 and the year is cut to four characters. DISP supplies the title only
- * when INFO gave none.
+ * ParseWavInfoItems then maps the INFO items listed in kInfoItems to fields, the genre is resolved
+ * against the ID3v1 list, each text becomes UTF-8 and the year is cut to four characters. DISP
+ * supplies the title only when INFO gave none.
  */
 #include "decode/wav_info_tags.h"
 
@@ -20,6 +20,23 @@
 
 // The most of a LIST/INFO chunk or a DISP text that is read.
 constexpr size_t kMaxRead = 10u << 20;
+
+// A known INFO item; the id is in upper case.
+struct InfoItem {
+  const char* id;
+  std::string TagInfo::*field = nullptr;  // the text the item fills, if any
+  bool isGenreNumber = false;             // whether the body starts with a genre number
+};
+
+// Every known INFO item. Those with neither a field nor a genre number are stepped over as whole
+// items instead of being scanned byte by byte.
+constexpr InfoItem kInfoItems[] = {
+    {"INAM", &TagInfo::title}, {"IART", &TagInfo::artist},    {"IPRD", &TagInfo::album},
+    {"ICRD", &TagInfo::year},  {"IGNR", &TagInfo::genre},     {"ICMT", &TagInfo::comment},
+    {"ITRK", &TagInfo::track}, {"ICOP", &TagInfo::copyright}, {"IGRE", nullptr, true},
+    {"IARL"}, {"ICMS"}, {"ICRP"}, {"IDIM"}, {"IDPI"}, {"IENG"}, {"IKEY"}, {"ILGT"},
+    {"IMED"}, {"IPLT"}, {"ISBJ"}, {"ISFT"}, {"ISHP"}, {"ISRC"}, {"ISRF"}, {"ITCH"},
+};
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -107,32 +124,13 @@
   return s.substr(0, i);
 }
 
-std::string* TextField(TagInfo& tags, const uint8_t* id) {
-  struct Item {
-    const char* id;
-    std::string TagInfo::*field;
-  };
-  static constexpr Item kItems[] = {
-      {"INAM", &TagInfo::title}, {"IART", &TagInfo::artist},    {"IPRD", &TagInfo::album},
-      {"ICRD", &TagInfo::year},  {"IGNR", &TagInfo::genre},     {"ICMT", &TagInfo::comment},
-      {"ITRK", &TagInfo::track}, {"ICOP", &TagInfo::copyright},
-  };
-  for (const Item& item : kItems) {
-    if (std::memcmp(item.id, id, 4) == 0) return &(tags.*item.field);
+// The known item whose id the four bytes at `id` spell, in either case; null when there is none.
+const InfoItem* FindInfoItem(const uint8_t* id) {
+  const uint8_t upper[4] = {Upper(id[0]), Upper(id[1]), Upper(id[2]), Upper(id[3])};
+  for (const InfoItem& item : kInfoItems) {
+    if (std::memcmp(item.id, upper, 4) == 0) return &item;
   }
   return nullptr;
-}
-
-// Known INFO ids without a TagInfo field; their bodies are stepped over as whole items instead of
-// being scanned byte by byte.
-bool IsSkippedItem(const uint8_t* id) {
-  static constexpr const char* kSkipped[] = {"IARL", "ICMS", "ICRP", "IDIM", "IDPI", "IENG",
-                                             "IKEY", "ILGT", "IMED", "IPLT", "ISBJ", "ISFT",
-                                             "ISHP", "ISRC", "ISRF", "ITCH"};
-  for (const char* s : kSkipped) {
-    if (std::memcmp(s, id, 4) == 0) return true;
-  }
-  return false;
 }
 
 // Reads up to kMaxRead bytes of a chunk body at `offset` into `out` (no more
@@ -176,29 +174,23 @@
   int found = 0;
   ByteCursor c(data, size);
   while (c.Left() >= 9) {
-    const size_t item = c.Pos();
-    const uint8_t* at = c.Bytes(4);
-    if ((at[0] != 'I' && at[0] != 'i') || !IsLetter(at[1]) || !IsLetter(at[2]) ||
-        !IsLetter(at[3])) {
-      c.Seek(item + 1);
+    const size_t start = c.Pos();
+    const InfoItem* item = FindInfoItem(c.Bytes(4));
+    if (!item) {
+      c.Seek(start + 1);
       continue;
     }
-    const uint8_t id[4] = {Upper(at[0]), Upper(at[1]), Upper(at[2]), Upper(at[3])};
     const uint64_t itemSize = c.Le32();
     const size_t body = c.Pos();
     const uint64_t next = body + itemSize;
-    if (std::string* field = TextField(tags, id)) {
-      *field = TextOf(data + body, static_cast<size_t>(std::min<uint64_t>(itemSize, c.Left())));
+    if (item->field) {
+      tags.*(item->field) =
+          TextOf(data + body, static_cast<size_t>(std::min<uint64_t>(itemSize, c.Left())));
       // An empty item still clears its field but does not count as found.
       if (itemSize != 0) ++found;
-    } else if (std::memcmp(id, "IGRE", 4) == 0) {
-      if (itemSize != 0) {
-        genreNumber = c.U8();
-        ++found;
-      }
-    } else if (!IsSkippedItem(id)) {
-      c.Seek(item + 1);
-      continue;
+    } else if (item->isGenreNumber && itemSize != 0) {
+      genreNumber = c.U8();
+      ++found;
     }
     if (next >= size) break;
     c.Seek(static_cast<size_t>(next));
@@ -253,9 +245,8 @@
   int genreNumber = -1;
   if (!info.empty()) found += ParseWavInfoItems(info.data(), info.size(), tags, genreNumber);
   ResolveGenre(tags.genre, genreNumber);
-  for (std::string* s : {&tags.title, &tags.artist, &tags.album, &tags.year, &tags.genre,
-                         &tags.comment, &tags.track, &tags.copyright}) {
-    *s = ToUtf8(std::move(*s));
+  for (const InfoItem& item : kInfoItems) {
+    if (item.field) tags.*item.field = ToUtf8(std::move(tags.*item.field));
   }
   // Counted in characters after the UTF-8 conversion, so a multi-byte character is never split.
   tags.year = FirstCharacters(tags.year, 4);
